The analog output target and redirect collection tests leave edge cases of the text form unchecked. They do not check the exact limit of int, a leading plus sign or tab, an empty piece between two targets, blanks around a semicolon, or a path that contains a semicolon. They also do not cover clearing a path, cloning an empty or locked collection, or the signals around a refused or empty reading. Please pin the present behaviour for these cases, without changing what the program does, because a parsing change there could silently alter redirects.

The text form of these two classes is permissive by design. A target accepts any text without setting an error state, and a collection turns any non-empty text into targets. A mistake in the parsing would therefore not show up as a failure. It would show up as a different number, a different path or a different count of targets, and only tests that state exact results can catch that.

The table for single targets already has " 3", "-1" and "!2" as paths, and "12a", "2 Group" and "3 " as texts that leave the target as it was. What I miss are neighbouring inputs that a rewritten parser could treat differently. A parser that relies on a standard integer conversion may accept "+5" as 5 or skip a tab before a digit. The rule is that the first character decides, so "+5" and a tab followed by 3 are both paths with number 1.

Zero deserves its own row. The number is meant to be 1-based, so someone could expect "0" to be rejected. The documented rule, however, says that a digit-led whole number gives that number, with no lower limit. The row for "0" expects number 0 and an empty path. If a range check is ever wanted, it should be a deliberate decision that makes this row fail.

For digit-led text I add "1.5" and "1;2". Both begin with a valid integer, so a conversion that stops at the first unknown character would return 1 and look successful. Today there is no row for either; the new rows expect the target to stay as it was. The second one also shows that a semicolon has no separating role when a single target is read.

The limit of int needs more than a literal in the table, because the width of int belongs to the platform. I build the largest value from std::numeric_limits and the first value beyond it in long long, which needs the limits header. The largest int must be read, must clear the path and must be written back as the same digits.

The overflow half has a trap. Standard stream extraction stores the largest int when the input is too large, and sets failbit. If I read the oversized text into the target that already holds the largest int, a parser that ignored the failure would still pass. So I use a second target with path "Old" and number 9. With a 32-bit int, "2147483647" gives 2147483647, while "2147483648" must leave 9 and "Old" in place.

An empty path is the other fallback in the text form. Setting a path and then clearing it should bring the number back into the text, because the number is kept all along. In the new test a target with number 4 receives an empty path, then "AnalogOutputs/Group 2", then an empty path again. The first call changes nothing and emits nothing, the other two emit once each, and the text ends up as "4".

In the collection table, the present rows near this place include ";", "12a" and "3;2 Group;x". They do not pin an empty first piece followed by a number, or an empty piece between two numbers. A splitter that drops empty pieces would shift all later targets by one logical group, which is worse than one wrong target. With the new rows, "2;;3" must give number 2, a default target and number 3, in that order, and ";;" must give three defaults.

Blanks around the separator are a plausible slip when somebody types such a text by hand. They are not trimmed, and the result depends on the side. "2; 3" gives number 2 and a target with path " 3", while "2 ;3" gives a default target and number 3. I considered whether trimming would be friendlier, but it would change what saved texts mean, so the tests state the present result. The rows with "99999999999" and with "-1;1.5;+2" show that an unusable piece leaves its neighbours intact.

Cloning goes through the text, and this has a consequence for paths that contain a semicolon. The separator is not escaped, so the path "Analog;Group 3" with number 5 comes back as two targets, "Analog" and "Group 3", each with number 1. A path "Rack;" adds an extra default target at the end. Escaping would avoid the loss, but it would alter the stored format, so I only make the limitation explicit and check that the original keeps its two targets.

Two more clones sit at the edges. An empty collection has the empty text, and its clone must be a real, empty collection rather than a null pointer or an exception. A collection with one default target writes "1", which keeps it distinct from the empty one. For a locked original, the lock is not part of the text, so the clone must be unlocked and accept another target, while the original keeps its single one.

The test for a locked collection ends by checking that target 3 is still there. I want to know more about the refusal: that it holds for the empty text and for a text equal to the contents, that the same target object survives, and that observers hear nothing. Afterwards a change inside the target must still emit once, since locking the list does not lock its items. I assert the pointer before using it, so that a wrongly accepted reading stops the test instead of touching a destroyed object.

A locked collection without targets takes a different route. Emptying it has nothing to remove, so the refusal can only come from adding the first target. That branch would be easy to lose if someone checked the lock only while removing, and one reading of "1" covers it.

Finally, the signal count now continues past 6. At that point the collection holds three targets, so reading "12a;" removes three and adds two defaults, which gives 11. Reading the empty text removes those two and gives 13, and reading it once more finds nothing to remove and stays at 13. These sums pin that a malformed piece still counts as an added target. I leave the message of the exception out of the new refusal checks, because the type, the unchanged contents and the silence are what matter here.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,7 +56,16 @@
         {" 3", false, 1, " 3"},
         {"-1", false, 1, "-1"},
         {"!2", false, 1, "!2"},
+        // The number is 1-based, but reading does not check its range.
+        {"0", false, 0, ""},
+        // A sign or a blank in front makes a path, and a blank behind a path stays part of it.
+        {"+5", false, 1, "+5"},
+        {"\t3", false, 1, "\t3"},
+        {" ", false, 1, " "},
+        {"Group 3 ", false, 1, "Group 3 "},
         // Begins with a digit but is no whole number: the target stays as it was.
+        {"1.5", true, 0, ""},
+        {"1;2", true, 0, ""},
         {"12a", true, 0, ""},
         {"2 Group", true, 0, ""},
         {"3 ", true, 0, ""},
@@ -75,6 +85,42 @@
     }
 }
 
+// One more than the largest int is digit-led text that gives no number, so it changes nothing.
+TEST(AnalogOutputTargetTest, ReadsNumbersUpToTheLargestInt)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const std::string largestText = std::to_string(largest);
+    const std::string tooLargeText = std::to_string(static_cast<long long>(largest) + 1);
+
+    AnalogOutputTarget target("Old");
+    readInto(target, largestText);
+    EXPECT_EQ(largest, target.getNumber());
+    EXPECT_EQ("", target.getPath());
+    EXPECT_EQ(largestText, textOf(target));
+
+    // A fresh target with number 9, because a number cut down to the largest int would not show above.
+    AnalogOutputTarget untouched("Old");
+    untouched.setNumber(9);
+    const auto state = readInto(untouched, tooLargeText);
+    EXPECT_FALSE(state.bad);
+    EXPECT_FALSE(state.fail);
+    EXPECT_EQ(9, untouched.getNumber());
+    EXPECT_EQ("Old", untouched.getPath());
+}
+
+TEST(AnalogOutputTargetTest, ClearingThePathBringsTheNumberBack)
+{
+    AnalogOutputTarget target(4);
+    StructureCounter counter(target);
+    target.setPath("");
+    EXPECT_EQ(0, counter.count) << "the path was empty already";
+    target.setPath("AnalogOutputs/Group 2");
+    target.setPath("");
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ(4, target.getNumber());
+    EXPECT_EQ("4", textOf(target));
+}
+
 TEST(AnalogOutputTargetTest, SettersEmitOnlyOnARealChange)
 {
     AnalogOutputTarget target(2);
@@ -160,6 +206,17 @@
         {";", {{1, ""}, {1, ""}}},
         {"3;2 Group;x", {{3, ""}, {1, ""}, {1, "x"}}},
         {"AnalogOutputs/Group 1|2", {{1, "AnalogOutputs/Group 1|2"}}},
+        // An empty piece keeps its place in the list as a default target.
+        {";2", {{1, ""}, {2, ""}}},
+        {"2;;3", {{2, ""}, {1, ""}, {3, ""}}},
+        {";;", {{1, ""}, {1, ""}, {1, ""}}},
+        // Blanks are not trimmed: before a number they make a path, behind it they spoil the number.
+        {"2; 3", {{2, ""}, {1, " 3"}}},
+        {"2 ;3", {{1, ""}, {3, ""}}},
+        {" ", {{1, " "}}},
+        // A piece that gives no number leaves its neighbours alone.
+        {"4;99999999999;5", {{4, ""}, {1, ""}, {5, ""}}},
+        {"-1;1.5;+2", {{1, "-1"}, {1, ""}, {1, "+2"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("'") + row.text + "'");
@@ -194,6 +251,48 @@
     EXPECT_EQ(4u, original.size());
 }
 
+// The separator is not escaped, so a path that contains it comes back as several targets.
+TEST(AnalogOutputRedirectCollectionTest, CloneSplitsAPathAtItsSemicolons)
+{
+    AnalogOutputRedirectCollection original;
+    original.add(pathTarget("Analog;Group 3", 5));
+    original.add(pathTarget("Rack;", 2));
+    EXPECT_EQ("Analog;Group 3;Rack;", textOf(original));
+
+    const auto copy = original.clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ((std::vector<Target>{{1, "Analog"}, {1, "Group 3"}, {1, "Rack"}, {1, ""}}), targetsOf(*copy));
+    EXPECT_EQ((std::vector<Target>{{5, "Analog;Group 3"}, {2, "Rack;"}}), targetsOf(original));
+}
+
+TEST(AnalogOutputRedirectCollectionTest, CloneTellsNoTargetsFromOneDefaultTarget)
+{
+    AnalogOutputRedirectCollection original;
+    const auto none = original.clone();
+    ASSERT_NE(nullptr, none);
+    EXPECT_TRUE(none->empty());
+
+    // A default target writes "1", not the empty text, so it is not lost.
+    original.add(std::make_unique<AnalogOutputTarget>(""));
+    const auto one = original.clone();
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ((std::vector<Target>{{1, ""}}), targetsOf(*one));
+}
+
+TEST(AnalogOutputRedirectCollectionTest, CloneOfALockedCollectionIsNotLocked)
+{
+    LockableRedirectCollection original;
+    original.add(std::make_unique<AnalogOutputTarget>(2));
+    original.lock();
+
+    const auto copy = original.clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_FALSE(copy->isLocked());
+    copy->add(std::make_unique<AnalogOutputTarget>(3));
+    EXPECT_EQ((std::vector<Target>{{2, ""}, {3, ""}}), targetsOf(*copy));
+    EXPECT_EQ((std::vector<Target>{{2, ""}}), targetsOf(original));
+}
+
 TEST(AnalogOutputRedirectCollectionTest, LockedCollectionRefusesReading)
 {
     LockableRedirectCollection collection;
@@ -202,6 +301,33 @@
     EXPECT_THAT([&] { readInto(collection, "1;2"); },
                 ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(lng::Tree::get("error.ReadOnly"))));
     EXPECT_EQ((std::vector<Target>{{3, ""}}), targetsOf(collection));
+}
+
+// The empty text and a text equal to the contents are refused like any other.
+TEST(AnalogOutputRedirectCollectionTest, RefusedReadingKeepsTheTargetAndEmitsNothing)
+{
+    LockableRedirectCollection collection;
+    AnalogOutputTarget* target = collection.add(std::make_unique<AnalogOutputTarget>(3));
+    collection.lock();
+    StructureCounter counter(collection);
+    for (const char* text : {"", "3", ";", "12a"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_THROW(readInto(collection, text), std::logic_error);
+        ASSERT_EQ(1u, collection.size());
+        ASSERT_EQ(target, collection.at(0));
+    }
+    EXPECT_EQ(0, counter.count);
+    target->setNumber(4);
+    EXPECT_EQ(1, counter.count) << "the lock covers the list, not the targets in it";
+}
+
+// With no target to remove, the refusal comes from adding the first one.
+TEST(AnalogOutputRedirectCollectionTest, LockedCollectionWithoutTargetsRefusesReading)
+{
+    LockableRedirectCollection collection;
+    collection.lock();
+    EXPECT_THROW(readInto(collection, "1"), std::logic_error);
+    EXPECT_TRUE(collection.empty());
 }
 
 TEST(AnalogOutputRedirectCollectionTest, StructureSignalForChangesInsideAndOfTheList)
@@ -217,6 +343,14 @@
     // removes one target and adds three, so 2 + 4 = 6.
     readInto(collection, "1;2;3");
     EXPECT_EQ(6, counter.count);
+    // Neither piece holds a number, yet each gives a target: three removed and two added.
+    readInto(collection, "12a;");
+    EXPECT_EQ(11, counter.count);
+    // The empty text only removes the two, and a second time there is nothing left to remove.
+    readInto(collection, "");
+    EXPECT_EQ(13, counter.count);
+    readInto(collection, "");
+    EXPECT_EQ(13, counter.count);
 }
 
 } // namespace
